The terminal window fuzzer only plays the operator and the received data. It sends no request to clear the screen, change the buffer or display size, set colours or mark colours, switch the persistent mark, move the focus or minimize, so combinations with those go untested. After state is carried into a new window, only the buffer's invariants are checked, so lost content passes unnoticed.

Cover those requests. Require that a buffer size is taken whole or not at all, and that a replacement window has the same size, characters and cursor. Opcode bytes below 0xF0 must keep their present meaning.

The loop reads an opcode byte, reduces it with `% 16` and uses all sixteen results. These cover received text, scroll bars, keys, the scrollback toggle, the mouse, timers, copying, resizing, fonts and painting with an optional save and restore. None of them is a request that the terminal component makes about the screen itself. `twClear`, `twSetBufferSize`, `twSetColors`, `twSetMarkColors`, `twSetDisplaySize` and `twSetPersistentMark` are declared messages of this window, yet the fuzzer sends none of them. The same holds for focus changes and for `SIZE_MINIMIZED`.

The missing buffer size matters most. A terminal window starts with 80 columns, 200 rows and a page of 25, and no record asks for anything else. Views, marks, scroll ranges and paints are therefore probably exercised against that one grid shape only. Shrinking the grid while a mark is active or the view is scrolled is the kind of sequence a fuzzer finds and a hand-written test tends to miss.

The second weakness is in the save and restore branch. It takes the block from the old window, makes a new `TWindow`, hands the block over and then falls through to `Check`, which only asks `CheckInvariants`. A freshly made, empty buffer satisfies the invariants too. A restore that dropped every character would pass, although the purpose of `twSaveRestore` is to carry the content across.

The opcode space needs some thought, because the sixteen low-nibble values are taken. Widening the modulus to 24 would be simple, but it would change the meaning of most opcode bytes from 24 upwards and so scramble any saved corpus. I prefer to reserve the bytes from 0xF0 to 0xFF for the new requests and leave `code % 16` in force for all the others. An input is then reinterpreted only if one of its records starts with a byte of 0xF0 or more, and only from that record on. Data bytes with such values inside a text record are unaffected, because they are consumed as operands.

Eight requests fit into those sixteen values with `request % 8`, so each request has two opcode bytes and none is wasted. I put them into a function, `SendRequest`, next to `Check`, instead of adding more cases to the main switch. The main switch stays a switch over `op`, and the request path runs the same `Check` before it continues with the next record.

For the buffer size I read rows as one byte times 4, and columns and page height as one byte each. That reaches 1020 rows, 255 columns and a page of 255, so both good and bad sizes come up often. The limits that `TBuffer::Allocate` documents are 1 to 133 columns, a page of at least 1, at least as many rows as the page, and at most 65535 cells. `Allowed` states these rules using `kMaxColumns` and `kMaxCells`, so the two numeric limits are not copied into the fuzzer.

The check after the request is deliberately one-sided. If the size changed, the asked size must be allowed and the new size must equal it in all three parts. If the size did not change, the fuzzer accepts that even for an allowed size. The window might have its own reason to refuse, for example in scrollback mode, and I do not want to assert a rule that I only suspect. What the check excludes is a half-applied size, or a bad size that gets through.

Take the bytes F1 0A 28 05 as the start of an input. Today 0xF1 % 16 is 1, so this is a text record: 0x0A gives a length of 11, and 0x28, 0x05 and the following bytes are sent as received text. With the new reading, 0xF1 % 8 is 1, which asks for 40 rows, 40 columns and a page of 5. That makes 1600 cells and is allowed, so the size must afterwards be either exactly that or what it was before.

Now take F1 00 50 19, which asks for 0 rows, 80 columns and a page of 25. There are fewer rows than the page, so `Allowed` is false and the size has to stay as it was. On the cell limit, 1020 rows by 64 columns is 65280 cells and is allowed, while 65 columns gives 66300 cells and is not.

For the restore I compare the old window with the new one instead of reading the state block afterwards. The restore consumes the block, so touching it later could be a use after free. `ContentOf` copies the size, the cursor and the characters before the save, while the old window is still alive, and the same function reads the replacement after the restore. After the 40 by 40 example, a restore that left the new window at its initial size would now abort, whereas today it only has to satisfy the invariants.

I limit that comparison to size, cursor and characters. The block also carries the view, the region, colours and flags, but the replacement starts with its own client size from its own host, so the view may well be adjusted on the way in. Displayed colours also depend on blinking. Comparing those would need rules about adjustment that I would still have to check, whereas the size, the characters and the cursor have no reason to change.

The painter also gains something now that grids can be small. `TextRun` ignores its character pointer today, so a run with a plausible position and count but a pointer past the grid goes unnoticed. Copying the run's bytes into a member makes the painter read what a real toolkit would read, and a sanitizer build can then report an overrun. The present tests on `count`, `x` and `y` stay exactly as they are and run before the copy, which caps the copy at 133 bytes.

The remaining requests need only sensible operands. Colours are taken modulo 16 because the palette has sixteen entries. The display size is 1 to 133 columns by 1 to 100 rows, and degenerate client areas are already reachable through the resize record, whose operands may be zero. Minimizing uses the `kind` parameter of the fake host's `Resize`, and a later resize record restores the window because `SIZE_RESTORED` is the default there.

The input layout at the top has to describe the reserved bytes and the operands of each request, since it is the only guide for writing seeds by hand. Useful seeds are an accepted size followed by a save and restore, a refused size, a size change during marking, and a clear while scrollback mode is on. A larger grid makes each invariant pass slower, but the 65535-cell limit bounds that at roughly four times the present 16000 cells, which I find acceptable.

@@ -2,10 +2,15 @@
 // does meanwhile: scroll bars, scrollback keys and toggles, marking with the
 // mouse (also beyond the edges), auto-scroll ticks, copies, blink steps,
 // resizes and font changes, painting of any rectangle, and the state carried
-// into a new window. The buffer's invariants are checked after every step,
-// and painting may only hand out runs inside the cells it was asked for.
+// into a new window. Between them come requests of the terminal component and
+// the toolkit: clearing, buffer and display sizes, colours, the persistent
+// mark, focus and minimizing. The buffer's invariants are checked after every
+// step, and painting may only hand out runs inside the cells it was asked for.
+// A buffer size must be taken whole or not at all, and a new window must have
+// the size, the characters and the cursor of the window it replaces.
 //
-// Input layout: a sequence of records, each one opcode byte and its operands:
+// Input layout: a sequence of records, each one opcode byte and its operands.
+// Opcode bytes below 0xF0:
 //   op % 16 = 0..5  text: 1 + next byte % 64 bytes of received data follow
 //   6  vertical scroll bar request (operand: request, position)
 //   7  horizontal scroll bar request (operand: request, position)
@@ -18,6 +23,15 @@
 //   14 font (operand: one of the host's fonts, proportional included)
 //   15 paint a rectangle (operands: four bytes), then save and restore into
 //      a new window when the operand's top bit is set
+// Opcode bytes from 0xF0 on are requests:
+//   op % 8 = 0  clear (operand: bit 0 all, else the page)
+//   1  buffer size (operands: rows / 4, columns, page height)
+//   2  colours (operands: fore, back)
+//   3  mark colours (operands: fore, back)
+//   4  display size (operands: columns, rows)
+//   5  persistent mark (operand: bit 0 on)
+//   6  focus (operand: bit 0 gained, else lost)
+//   7  minimize (a later resize restores the window)
 
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +39,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "platform/window_messages.h"
+#include "terminal/buffer.h"
 #include "terminal/emulator.h"
 #include "terminal/terminal_state.h"
 #include "terminal/terminal_window.h"
@@ -37,6 +53,9 @@
 
 using namespace vk::platform;
 
+// The first opcode byte that is a request (SendRequest) and not an op % 16.
+constexpr std::uint8_t kFirstRequest = 0xF0;
+
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_terminal_window: %s\n", what);
   std::abort();
@@ -44,11 +63,16 @@
 
 class TBoundedPainter final : public vk::TCellPainter {
  public:
-  void TextRun(std::int32_t x, std::int32_t y, const std::uint8_t*, std::size_t count, std::uint32_t,
+  void TextRun(std::int32_t x, std::int32_t y, const std::uint8_t* chars, std::size_t count, std::uint32_t,
                std::uint32_t) override {
     if (count == 0 || count > 133 || x < -1 || y < 0) Fail("a run outside the cells");
+    // Read every byte, as a toolkit would: a sanitizer sees a run off the grid.
+    run_.assign(chars, chars + count);
   }
   void Fill(const vk::TRect&, std::uint32_t) override {}
+
+ private:
+  std::vector<std::uint8_t> run_;
 };
 
 class TReader {
@@ -86,6 +110,79 @@
   if (!broken.empty()) Fail(broken.c_str());
 }
 
+struct TBufferSize {
+  std::int32_t rows = 0, columns = 0, pageHeight = 0;
+  bool operator==(const TBufferSize&) const = default;
+  // Whether TBuffer::Allocate may accept this size.
+  bool Allowed() const {
+    return columns >= 1 && columns <= vk::TBuffer::kMaxColumns && pageHeight >= 1 && rows >= pageHeight &&
+           static_cast<std::uint32_t>(rows * columns) <= vk::TBuffer::kMaxCells;
+  }
+};
+
+TBufferSize SizeOf(const vk::TTerminal& terminal) {
+  return {terminal.Buffer.Rows, terminal.Buffer.Columns, terminal.Buffer.PageHeight};
+}
+
+// What a window must hand on to the window that replaces it.
+struct TContent {
+  TBufferSize size;
+  std::int32_t cursorRow = 0, cursorCol = 0;
+  std::vector<std::uint8_t> chars;
+  bool operator==(const TContent&) const = default;
+};
+
+TContent ContentOf(const vk::TTerminal& terminal) {
+  const vk::TBuffer& buffer = terminal.Buffer;
+  const std::size_t cells = static_cast<std::size_t>(buffer.Rows) * buffer.Columns;
+  return {SizeOf(terminal), buffer.CursorRow, buffer.CursorCol,
+          std::vector<std::uint8_t>(buffer.Chars, buffer.Chars + cells)};
+}
+
+// Sends one request of the terminal component or the toolkit.
+void SendRequest(TWindow& window, std::uint8_t request, TReader& in) {
+  switch (request % 8) {
+    case 0:
+      window.Send(vk::twClear, in.Byte() & 1);
+      break;
+    case 1: {
+      TBufferSize asked;
+      asked.rows = in.Byte() * 4;
+      asked.columns = in.Byte();
+      asked.pageHeight = in.Byte();
+      const TBufferSize before = SizeOf(*window.terminal);
+      window.Send(vk::twSetBufferSize, static_cast<WPARAM>(asked.pageHeight), MakeLParam(asked.rows, asked.columns));
+      const TBufferSize after = SizeOf(*window.terminal);
+      if (after != before && !(asked.Allowed() && after == asked)) Fail("a buffer size neither taken nor refused");
+      break;
+    }
+    case 2:
+    case 3: {
+      const WPARAM fore = in.Byte() % 16;
+      const LPARAM back = in.Byte() % 16;
+      window.Send(request % 8 == 2 ? vk::twSetColors : vk::twSetMarkColors, fore, back);
+      break;
+    }
+    case 4: {
+      const WPARAM columns = 1 + in.Byte() % 133;
+      const LPARAM rows = 1 + in.Byte() % 100;
+      window.Send(vk::twSetDisplaySize, columns, rows);
+      break;
+    }
+    case 5:
+      window.Send(vk::twSetPersistentMark, in.Byte() & 1);
+      break;
+    case 6:
+      window.Send(in.Byte() & 1 ? WM_SETFOCUS : WM_KILLFOCUS);
+      break;
+    case 7:
+      window.host.Resize(0, 0, SIZE_MINIMIZED);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +192,13 @@
   auto window = std::make_unique<TWindow>(emulator);
   TReader in(data, size);
   while (in.More()) {
-    const std::uint8_t op = in.Byte() % 16;
+    const std::uint8_t code = in.Byte();
+    if (code >= kFirstRequest) {
+      SendRequest(*window, code, in);
+      Check(*window->terminal);
+      continue;
+    }
+    const std::uint8_t op = code % 16;
     switch (op) {
       case 0: case 1: case 2: case 3: case 4: case 5: {
         std::string text;
@@ -144,9 +247,11 @@
         vk::TPaintRequest request{{in.Byte() * 2, in.Byte() * 2, in.Byte() * 2, in.Byte() * 2}, &painter};
         window->Send(WM_PAINT, 0, reinterpret_cast<LPARAM>(&request));
         if (flags & 0x80) {
+          const TContent content = ContentOf(*window->terminal);
           auto* state = reinterpret_cast<vk::TTerminalState*>(window->Send(vk::twSaveRestore, 0));
           window = std::make_unique<TWindow>(emulator);
           window->Send(vk::twSaveRestore, 1, reinterpret_cast<LPARAM>(state));
+          if (ContentOf(*window->terminal) != content) Fail("content lost on the way into a new window");
         }
         break;
       }
